The piped run in the show tests compares the table and nothing else: the exit status goes unchecked, and the findings spill into the test log. Piped input should be held to the same status, output and summary as the file, for the table, --csv and --check, because operators' scripts depend on them.

The piped run calls `test::Shell` directly and compares only `piped.output` with `r.out`. `RunResult` also carries the exit status, but nothing looks at it. The command has no `2>err.txt`, and `Shell` captures standard output alone, so whatever zibrolt-show writes to standard error goes into the log of the test run. If the tool printed the right table from a pipe but ended with 0 despite the findings, this test would still pass.

The fixture's `Show` already redirects standard error and returns all three results, so I prefer to teach it about piped input over repeating the redirection in the test. An optional second parameter names the file to feed in, and its empty default leaves the command line of every existing call as it is. With `"MGDNL60P /dev/stdin"` and `"f.dnl"`, the command starts with `cat f.dnl | ` and ends with ` 2>err.txt`. That redirection belongs to the tool and not to `cat`, and the pipeline's status is that of its last command, which is the tool as well. I leave the input name unquoted, as the present command does, so the comment that only the binary path is quoted stays true.

In the test I loop over no option, `--csv` and `--check`, and run each once on the file and once through the pipe. Under the present lines, the table run gives one comparison of standard output. Under the new ones, the same run must also end with 1 and write `/dev/stdin: 20 records of MGDNL60P, 120 findings`. The tool names a file in its messages as the command line gave it, so I expect `/dev/stdin` there and not `f.dnl`; for this reason I do not compare the two error texts as a whole.

The table is the demanding case, since it reads the records twice and a pipe cannot be rewound, so it stays first in the loop. For `--check` I expect both outputs to be empty, which makes the status and the summary the useful assertions there. The loop stays inside the `_WIN32` guard because it needs `/dev/stdin`. The new parameter needs no guard, as it only adds text to a command.

@@ -33,10 +33,12 @@
   void Write(const std::string& name, std::string_view bytes) {
     test::WriteFile(dir_ / name, bytes);
   }
-  ShowRun Show(const std::string& args) {
+  // A file named as input is piped into the tool, where args can read it as /dev/stdin.
+  ShowRun Show(const std::string& args, const std::string& input = "") {
+    const std::string pipe = input.empty() ? "" : "cat " + input + " | ";
     // Only the binary path is quoted, so args is split on blanks by the shell as an operator's
     // line would be; err.txt is overwritten by each run and read back from dir_.
-    const auto r = test::Shell("'" ZIBROLT_SHOW_BIN "' " + args + " 2>err.txt", dir_);
+    const auto r = test::Shell(pipe + "'" ZIBROLT_SHOW_BIN "' " + args + " 2>err.txt", dir_);
     return {r.exitStatus, r.output, test::ReadFile(dir_ / "err.txt")};
   }
   std::filesystem::path dir_;
@@ -530,9 +532,17 @@
             std::string::npos)
       << r.err;
 #ifndef _WIN32  // no /dev/stdin
-  // Through a pipe the table, which reads the records twice, is the same.
-  const auto piped = test::Shell("cat f.dnl | '" ZIBROLT_SHOW_BIN "' MGDNL60P /dev/stdin", dir_);
-  EXPECT_EQ(piped.output, r.out);
+  // Through a pipe the output is the same, even for the table, which reads the records twice.
+  for (const char* option : {"", "--csv ", "--check "}) {
+    SCOPED_TRACE(option);
+    const ShowRun fromFile = Show(std::string(option) + "MGDNL60P f.dnl");
+    const ShowRun piped = Show(std::string(option) + "MGDNL60P /dev/stdin", "f.dnl");
+    EXPECT_EQ(piped.exitStatus, 1);
+    EXPECT_EQ(piped.out, fromFile.out);
+    EXPECT_NE(piped.err.find("/dev/stdin: 20 records of MGDNL60P, 120 findings\n"),
+              std::string::npos)
+        << piped.err;
+  }
 #endif
 }
 
